In full screen, several screens can lie on the stage at once, such as an award above its quiz. When the front one is hidden or unloaded, the task list still names it, and nothing returns the keyboard to the control the child was using beneath. Switching full screen on or off has related faults. Screens on show can come back in a different order, the new stage is not titled after its front screen, and remembered keyboard places are dropped. The uncovered screen should take over title and keyboard, and a switch should preserve the order of showing and each used screen's place.

The registry already handles two keyboard cases on the stage. `hide` stores the focused control of the screen being left in `m_focusOnStage`, and `show` gives it back after the first frame. Both cases assume that a child leaves one screen and enters another through `show`. An award breaks that assumption, because the quiz screens show their award without necessarily hiding themselves, and the award then hides itself. The quiz comes back into view without any call to `show`.

In that situation `hide` records the award's focus, hides its window and calls `keepPixelsOfRecent`, and nothing there concerns the screen underneath. The stage's title was set by `show` when the award came up, so the task list keeps naming the award. When Qt hides a widget that contains the focus, it moves the focus along the tab chain, so the keyboard may land on any control of the stage. In separate windows the window system normally handles this, but on the stage the registry has to do it.

`m_lastShown` has a related weakness. It still names the hidden award afterwards, and `setFullScreen` relies on it to decide which screen is raised last. The first loop there gathers the visible screens in slot order, and only the screen in `m_lastShown` is moved to the end. If that screen is no longer visible, slot order decides what ends up in front.

Take `MathTest` shown first, then `Games`, then `awardmath`, after which the award is hidden. Under the present lines `m_lastShown` is `awardmath`, which is not visible, so the list is `Games`, `MathTest` and a switch puts `MathTest` in front. With an order taken from the calls to `show`, the turns are 1 for `MathTest` and 2 for `Games`. The list becomes `MathTest`, `Games`, and `Games` stays in front, as it was before the switch.

The registry therefore needs the full order of showing. The class declaration stays as it is, so I keep the turn as a dynamic property on the `Screen`, which is a `QObject`. `FormBuilder` uses a property in a similar way for the reading place. `markInFront` writes an increasing number right after `show` raises the window, and `onShow` sorts the visible screens by it. The sort is stable, so screens that never got a turn keep their slot order at the back.

I considered reading the order from the stage's child list, since Qt reorders children on `raise`. That would work for the stage, but top-level windows have no such list, and a switch to full screen starts from windows. One source for both modes is simpler. The turn means the order in which the registry showed the screens, so a window that a child clicks forward does not get a new turn, just as `m_lastShown` ignores that today.

For the uncovered screen, `hide` now asks `beneath` for the frontmost of the other visible screens, but only if the screen being hidden is `m_lastShown`. A navigation that shows before it hides has already moved `m_lastShown` to the target, so hiding the old screen changes neither title nor keyboard. If the navigation hides first and nothing lies beneath, `next` is null. If something does lie beneath, it takes over briefly and the following `show` sets the title again.

The uncovered screen's control has to be looked up before the front window hides, because Qt's own focus move may overwrite it. `QWidget::focusWidget()` on the screen's window returns the last child that was given focus, even while the focus is in another part of the stage. `takeFocusOf` prefers that answer and falls back to the entry in `m_focusOnStage`. The fallback matters after a switch, because reparenting a window probably clears what Qt remembers for it.

With `GuessColor` on the stage and `awardcolor` above it, hiding the award today leaves the award's window title on the stage. With the new lines `next` is `GuessColor`, `m_lastShown` becomes `GuessColor`, the stage takes that window's title, and the quiz control that had the keyboard gets it again. If the quiz has no such control, `giveKeyboard` does nothing and Qt's choice stands.

`unload` needs the same treatment, since a screen can be unloaded while it is in front. The lookup again comes before the window goes, and the control is held in a `QPointer`. I also remove the unloaded screen's own entry from `m_focusOnStage`, because its controls belong to a window that no longer exists. `lastScreenClosed` is still emitted only when nothing is visible, so a screen beneath and that signal exclude each other.

A switch of full screen currently ends by activating the front window and clearing `m_focusOnStage`. No line there puts the keyboard back on a control, so a child who presses F11 while typing a word may have to click the text box again. The places stored for hidden screens are also lost. I collect a control for every loaded screen before any window is reparented, and hand the controls out once the windows on show are visible again.

The two directions differ at the end. On the stage there is one keyboard, so only the front screen receives it, and the other controls go into `m_focusOnStage` for a later `show` or uncovering. In windows each top-level window can remember its own control, so every loaded screen gets its control back and the window system uses it on activation. For that reason `giveKeyboard` tests `isVisibleTo(window)` rather than `isVisible()`, because a hidden window's controls should qualify too. In the callback of `show` the window is already known to be visible, so the result there should be the same.

When the switch goes to full screen, the stage also takes the front window's title, which these lines never set today. At start-up no screen exists yet, so `shown` is empty and `front` is null. In that case no title is set, and an empty hash is stored. The drawing-ahead calls between the two changed parts of `setFullScreen` keep their place and their condition on `shown`.

A test should show a quiz and its award on the stage, hide the award, and check the stage's title and the quiz's focused control, then repeat this with `unload`. A second test should show `MathTest`, `Games` and `awardmath`, hide the award, switch both ways and check that `Games` is in front each time. A third should focus a control other than the first, switch, and expect the same control to have the keyboard. It should also cover a screen hidden before the switch and shown after it, waiting for the first frame because `show` restores focus only then.

@@ -11,8 +11,73 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace sprout {
+
+namespace {
+
+using ScreenSlots = std::array<std::unique_ptr<Screen>, kScreenCount>;
+using FocusByScreen = QHash<ScreenId, QPointer<QWidget>>;
+
+// The property holding a screen's turn: the higher, the later it was brought to the front.
+constexpr char kTurnInFront[] = "turnInFront";
+
+void markInFront(Screen& screen)
+{
+    static qulonglong turn = 0;
+    screen.setProperty(kTurnInFront, ++turn);
+}
+
+// The screens on show from back to front.
+QList<Screen*> onShow(const ScreenSlots& all)
+{
+    QList<Screen*> shown;
+    for (const auto& slot : all)
+        if (slot && slot->isVisible())
+            shown << slot.get();
+    std::stable_sort(shown.begin(), shown.end(), [](const Screen* a, const Screen* b) {
+        return a->property(kTurnInFront).toULongLong() < b->property(kTurnInFront).toULongLong();
+    });
+    return shown;
+}
+
+// The screen that is in front once `leaving` is gone, or null when none is on show then.
+Screen* beneath(const ScreenSlots& all, Screen& leaving)
+{
+    QList<Screen*> shown = onShow(all);
+    shown.removeOne(&leaving);
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// The control of a loaded screen that had the keyboard last, or null. Its window knows
+// it, unless it has changed places since: then it is the one kept, which is taken out.
+QWidget* takeFocusOf(const Screen& screen, FocusByScreen& kept)
+{
+    const QPointer<QWidget> left = kept.take(screen.id());
+    QWidget* own = screen.window()->focusWidget();
+    return own ? own : left.data();
+}
+
+// In a window that is not active, the control gets the keyboard when the window does.
+void giveKeyboard(const QWidget* window, QWidget* focus)
+{
+    if (focus && window->isAncestorOf(focus) && focus->isVisibleTo(window))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// For a screen that is in front on the stage without having been shown afresh: the
+// desktop's task list names it, and its control has the keyboard.
+void takeOverStage(Stage& stage, const Screen& screen, QWidget* focus)
+{
+    stage.setWindowTitle(screen.window()->windowTitle());
+    giveKeyboard(screen.window(), focus);
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(Factory factory) : m_factory(std::move(factory))
 {
@@ -77,6 +142,7 @@
     screen.takePicturesBack();
     window->show();
     window->raise();
+    markInFront(screen);
     if (m_stage) // the desktop's task list names the screen on show
         m_stage->setWindowTitle(window->windowTitle());
     // Taking the keyboard waits for the first frame: activating first delays that
@@ -89,8 +155,7 @@
         window->activateWindow();
         if (windowed)
             FontWarmUp::start(window->window());
-        if (focus && focus->isVisible() && window->isAncestorOf(focus))
-            focus->setFocus(Qt::OtherFocusReason);
+        giveKeyboard(window, focus);
     });
     return true;
 }
@@ -101,8 +166,17 @@
         if (QWidget* focus = QApplication::focusWidget();
             m_stage && focus && screen->window()->isAncestorOf(focus))
             m_focusOnStage.insert(id, focus);
+        // An award hidden on the stage uncovers its quiz. The quiz's control is looked
+        // up first: hiding the award moves the keyboard on to whatever comes next.
+        Screen* next = id == m_lastShown ? beneath(m_slots, *screen) : nullptr;
+        const QPointer<QWidget> nextFocus = next ? takeFocusOf(*next, m_focusOnStage) : nullptr;
         screen->window()->hide();
         keepPixelsOfRecent(id);
+        if (next) {
+            m_lastShown = next->id();
+            if (m_stage)
+                takeOverStage(*m_stage, *next, nextFocus);
+        }
     }
     // An award's "Continue" can hide the last window left, its quiz closed beneath
     // it. A navigation hides before it shows, so look again once the handler is done.
@@ -149,8 +223,17 @@
     Screen* screen = find(id);
     if (!screen || !screen->isLoaded())
         return;
+    // As in hide(): what lies beneath is looked up while the screen is still there.
+    Screen* next = id == m_lastShown ? beneath(m_slots, *screen) : nullptr;
+    const QPointer<QWidget> nextFocus = next ? takeFocusOf(*next, m_focusOnStage) : nullptr;
     screen->unload();
     m_recentlyHidden.removeOne(id);
+    m_focusOnStage.remove(id);
+    if (next) {
+        m_lastShown = next->id();
+        if (m_stage)
+            takeOverStage(*m_stage, *next, nextFocus);
+    }
     if (!anyVisible())
         emit lastScreenClosed();
 }
@@ -159,12 +242,15 @@
 {
     if (on == (m_stage != nullptr))
         return;
-    QList<Screen*> shown;
-    for (auto& slot : m_slots)
-        if (slot && slot->isVisible() && slot->id() != m_lastShown)
-            shown << slot.get();
-    if (Screen* top = find(m_lastShown); top && top->isVisible())
-        shown << top; // raised last, so it stays in front
+    // Raised again in this order, the screens lie as they did before.
+    QList<Screen*> shown = onShow(m_slots);
+    // A window that moves to the stage or off it can lose the keyboard and forget which
+    // control had it: each loaded screen's control is noted before any of them moves.
+    FocusByScreen focus = std::exchange(m_focusOnStage, {});
+    for (const auto& slot : m_slots)
+        if (slot && slot->isLoaded())
+            if (QWidget* control = takeFocusOf(*slot, focus))
+                focus.insert(slot->id(), control);
     if (on) {
         m_stage = std::make_unique<Stage>();
         for (auto& slot : m_slots)
@@ -192,11 +278,25 @@
         screen->window()->show();
         screen->window()->raise();
     }
-    if (!shown.isEmpty())
-        shown.last()->window()->activateWindow();
+    Screen* front = shown.isEmpty() ? nullptr : shown.last();
+    if (on) {
+        // The stage has one keyboard, for the screen in front; the controls of the
+        // others are kept until their screens come to the front.
+        if (front)
+            takeOverStage(*m_stage, *front, focus.take(front->id()));
+        m_focusOnStage = std::move(focus);
+    } else {
+        // Each window remembers its own control, also while it is hidden.
+        for (const auto& slot : m_slots)
+            if (slot && slot->isLoaded())
+                giveKeyboard(slot->window(), focus.take(slot->id()));
+    }
+    if (front) {
+        m_lastShown = front->id();
+        front->window()->activateWindow();
+    }
     if (!on)
         m_stage.reset();
-    m_focusOnStage.clear();
 }
 
 bool ScreenRegistry::anyVisible() const
